OutputRig can only render a block through process. VLOpOutput also has processReplacing and the beginMix, mixWhole and finishMix steps, so the tests built on the rig never hold those two paths to their expected blocks. A fault in the level, the compressor state or the way samples are written there could go unnoticed. Let the rig render by any of these paths. Check them against the computed mono and limited blocks, against process over a whole note, and for allocations. Also check that the operator tells a mono-only mix from one with a sounding group.

OutputRig is the helper that turns an operator and some input blocks into channel blocks that a test can compare. Today its render fills the channel blocks with a base value and then calls op.process. That call is fixed, so a test that renders through the rig says something about process and nothing about the other ways into the operator.

VLOpOutput has more ways in than that. Its header declares processReplacing, which writes into blocks whose contents do not matter. It also declares beginMix, mixWhole and finishMix, which split one block into three steps. The header promises the same bits as process for both, with the blocks taken as cleared when replacing. That promise is precise enough to test exactly.

The risk lies in state. The level moves once per block, the compressor holds back 32 samples, and its gain depends on what came before. If one path skips the level move or leaves the delay in the wrong state, its first block may still look right while the next one is wrong. A useful check therefore has to continue a stream across blocks.

I make the way of rendering an argument of render, with process as the default. The existing calls, rig.render() and calls with a base, keep their meaning. An argument of the constructor would also work, but then one rig could not change its path in mid-stream. Switching between blocks on the same operator is what shows that the paths share their state correctly.

A way is a small struct, RenderWay, with a name and two booleans: steps and replacing. The four combinations stand in kRenderWays. An enum would need a separate function for names and another to tell which values replace. With the struct, SCOPED_TRACE takes the name directly, and render reads the two flags.

The base value needs care. Process and the adding steps must keep what the channels already hold, while a replacing way must ignore it. For a replacing way the rig fills the blocks with kNaN instead of the base. NaN survives addition, so a sample that is added to, or left unwritten, fails the comparison. A fill of 0.0 would hide the first mistake, and the second wherever the expected sample is zero.

The header describes beginMix and its two companions for an active Output, and processReplacing answers false while inactive. The rig asserts both conditions, so that a test which uses them on an inactive operator fails at that point and not later with puzzling samples. Plain process gets no such assertion, because calling it on an inactive operator is legitimate and adds nothing.

The mono test already has an expected stream in its Delay32 object, so I continue that stream with one block per way. I pass 0.5 as the base throughout. If a delayed sample is 0.1, process and the adding steps must leave 0.6, whereas the two replacing ways must leave 0.1. At present the last block there starts from the default base of 0.0 and goes through process alone, so neither outcome is examined for the other paths.

The compressor test compares four loud blocks with a reference compressor. I keep those four on process and run four more, one by each entry of kRenderWays. Block 3 still goes through process, and block 5 now goes through kRenderWays[1], which is processReplacing. The reference keeps receiving the same blocks in the same order, so the comparison remains exact, and a path that left the limiter in a different state would show up in its own block or in the next one.

Those two tests do not take the other paths through a group that joins the mix, a rising level or a release. A new test therefore runs two operators side by side, one by process and the other by the way under test, for 24 blocks. The group sounds from block 4 to block 7, and the release comes before block 12. The levels must be equal after every block, and the samples must agree bit for bit.

The numbers leave room for the note to end. A new Output has rise and release times of 0.05 seconds, which is about 2400 samples at 48000 Hz. A block of 256 moves the level by about 0.107, so ten blocks complete the rise or the fall. The twelve blocks from the release onwards are enough for isFinished to become true. I also give both rigs a third channel although the engine prepares two, so a replacing way has to turn its NaN into zeros.

A second new test looks at the decision before the samples move. With the engine's block of zeros or null pointers on the group's inputs, mixesOnlyMono must be true, and with a sounding group it must be false. The plan must agree: no group and a shared compressor pass in the first case, one group and no shared pass in the second. VLMonoTail probably relies on this distinction, since the header names it as the caller that moves the frames itself.

That test also fixes when the level moves. According to the header this is the work of finishMix, so getLevel must still give the old value after beginMix and mixWhole, and that value plus getRiseStep afterwards. For the first block this means 0 up to the last step and one rise step after it. I leave out a silent group with a block of its own, because the header's wording for mixesOnlyMono does not settle clearly whether such a block counts as unconnected.

The allocation test gets one block per way inside the counted scope, ahead of its existing process blocks. The extra assertions in render should not disturb the count, since a successful ASSERT_TRUE probably builds no message on the heap. I put no SCOPED_TRACE there, because that may well allocate. The earlier checks all stay, and no operator code has to change.

@@ -54,7 +54,23 @@
     return block;
 }
 
-/** Renders blocks through an Output and keeps what it added into the part's channels. */
+/** A way to have an Output render one block. All of them promise the same samples. */
+struct RenderWay
+{
+    const char* name;
+    bool steps;     // beginMix, mixWhole and finishMix in place of a single call
+    bool replacing; // writes over whatever the channels hold in place of adding to it
+};
+
+// Plain process comes first: it is what OutputRig::render uses unless told otherwise.
+constexpr RenderWay kRenderWays[] = {
+    {"process", false, false},
+    {"processReplacing", false, true},
+    {"adding steps", true, false},
+    {"replacing steps", true, true},
+};
+
+/** Renders blocks through an Output and keeps what it leaves in the part's channels. */
 class OutputRig
 {
 public:
@@ -78,16 +94,36 @@
         return channelBlocks[static_cast<std::size_t>(c)];
     }
 
-    /** One block; the part's channels start from `base` (the other layers' mix). */
-    void render(double base = 0.0)
+    /** One block; the part's channels start from `base` (the other layers' mix). A replacing way
+        does not use the base: its channels start as NaN, which shows every sample that is added
+        to or left unwritten. Ways other than process need an active operator. */
+    void render(double base = 0.0, const RenderWay& way = kRenderWays[0])
     {
         // Refilled on each call, so channel() shows the last block alone and nothing builds up
         // over several renders.
         for (Block& b : channelBlocks)
-            std::fill(b.begin(), b.end(), base);
-        op.process(static_cast<std::int32_t>(inputPointers.size()), inputPointers.data(),
-                   static_cast<std::int32_t>(channelPointers.size()), channelPointers.data(),
-                   kFrames, nullptr);
+            std::fill(b.begin(), b.end(), way.replacing ? kNaN : base);
+        const auto inputs = static_cast<std::int32_t>(inputPointers.size());
+        const auto channels = static_cast<std::int32_t>(channelPointers.size());
+        if (way.steps)
+        {
+            ASSERT_TRUE(op.isActive());
+            VLOpOutput::MixPlan plan = op.beginMix(way.replacing, inputs, inputPointers.data(),
+                                                   channels, channelPointers.data(), kFrames);
+            op.mixWhole(plan, channelPointers.data());
+            op.finishMix(plan, inputs, inputPointers.data(), channels, channelPointers.data(),
+                         nullptr);
+        }
+        else if (way.replacing)
+        {
+            ASSERT_TRUE(op.processReplacing(inputs, inputPointers.data(), channels,
+                                            channelPointers.data(), kFrames, nullptr));
+        }
+        else
+        {
+            op.process(inputs, inputPointers.data(), channels, channelPointers.data(), kFrames,
+                       nullptr);
+        }
     }
 
 private:
@@ -563,6 +599,19 @@
     EXPECT_EQ(rig.channel(0), expected);
     EXPECT_EQ(rig.channel(1), expected);
     EXPECT_EQ(op.getRealValue(2), 0.9999999995348043); // the block keeps its value
+
+    // The same stream goes on by each way of rendering in turn, so each one takes over the delay
+    // tail that the way before it left. Only the adding ways keep the other layers' mix.
+    for (const RenderWay& way : kRenderWays)
+    {
+        SCOPED_TRACE(way.name);
+        expected = delay.push(mixed);
+        for (double& sample : expected)
+            sample += way.replacing ? 0.0 : 0.5;
+        rig.render(0.5, way);
+        EXPECT_EQ(rig.channel(0), expected);
+        EXPECT_EQ(rig.channel(1), expected);
+    }
 }
 
 TEST(VLOpOutputTest, PannedGroupFollowsItsBoundGainAndPosition)
@@ -675,7 +724,8 @@
     op.noteOn(60, 1.0);
     op.setPreCompressionVolume(1.0);
     OutputRig rig(op, 1, 2);
-    for (std::int32_t block = 0; block < 4; ++block)
+    // Four blocks by process, then one by each of the four ways of rendering.
+    for (std::int32_t block = 0; block < 8; ++block)
     {
         Block loud(kFrames);
         // Peaks of 0.9 are about twice the threshold of 0.456.
@@ -685,7 +735,7 @@
         for (std::int32_t f = 0; f < kFrames; ++f)
             expected[f] += 1.0 * loud[f];
         reference.process(expected.data(), kFrames);
-        rig.render();
+        rig.render(0.0, kRenderWays[block < 4 ? 0 : block - 4]);
         EXPECT_EQ(rig.channel(0), expected) << "block " << block;
         EXPECT_EQ(rig.channel(1), expected) << "block " << block;
     }
@@ -931,6 +981,85 @@
     rig.render();
 }
 
+TEST(VLOpOutputTest, EachWayOfRenderingFollowsProcessThroughANote)
+{
+    for (const RenderWay& way : kRenderWays)
+    {
+        SCOPED_TRACE(way.name);
+        VLRenderEngineAttributes engine;
+        engine.configure(48000.0, 1.0, 2, 2);
+        VLOpOutput whole(&engine);
+        VLOpOutput other(&engine);
+        whole.setActive(true);
+        other.setActive(true);
+        // One channel more than the engine prepares: it has to end up as zeros either way.
+        OutputRig wholeRig(whole, 5, 3);
+        OutputRig otherRig(other, 5, 3);
+        // The default times move the level by about 0.107 per block, so it is at 1 before the
+        // release and back at 0 before the last block.
+        for (std::int32_t block = 0; block < 24; ++block)
+        {
+            if (block == 12)
+            {
+                whole.releaseNote();
+                other.releaseNote();
+            }
+            // The group joins the mix for four blocks and then falls silent again.
+            const double groupLevel = block >= 4 && block < 8 ? 0.4 : 0.0;
+            for (OutputRig* rig : {&wholeRig, &otherRig})
+                for (std::int32_t f = 0; f < kFrames; ++f)
+                {
+                    rig->input(0)[f] = 0.9 * std::sin((block * kFrames + f) * 0.05);
+                    rig->input(1)[f] = groupLevel * std::cos(f * 0.1);
+                    rig->input(2)[f] = f / 256.0;
+                }
+            wholeRig.render();
+            otherRig.render(0.0, way);
+            EXPECT_EQ(other.getLevel(), whole.getLevel()) << "block " << block;
+            for (std::int32_t c = 0; c < 3; ++c)
+                EXPECT_EQ(0, std::memcmp(otherRig.channel(c).data(), wholeRig.channel(c).data(),
+                                         kFrames * sizeof(double)))
+                    << "block " << block << ", channel " << c;
+        }
+        EXPECT_TRUE(other.isFinished());
+    }
+}
+
+TEST(VLOpOutputTest, MixPlanTellsMonoAloneFromASoundingGroup)
+{
+    VLRenderEngineAttributes engine;
+    engine.configure(48000.0, 1.0, 2, 2);
+    VLOpOutput op(&engine);
+    op.setActive(true);
+    const double* zeros = engine.getZeroBlock();
+    ASSERT_NE(zeros, nullptr);
+    const Block mono(kFrames, 0.25), signal(kFrames, 0.125), position(kFrames, 0.5);
+    const double* alone[5] = {mono.data(), zeros, zeros, zeros, zeros};
+    const double* nulls[5] = {mono.data(), nullptr, nullptr, nullptr, nullptr};
+    const double* sounding[5] = {mono.data(), signal.data(), position.data(), zeros, zeros};
+    EXPECT_TRUE(op.mixesOnlyMono(5, alone));
+    EXPECT_TRUE(op.mixesOnlyMono(5, nulls));
+    EXPECT_FALSE(op.mixesOnlyMono(5, sounding));
+
+    Block channels[2] = {Block(kFrames), Block(kFrames)};
+    double* outputs[2] = {channels[0].data(), channels[1].data()};
+    // Mono goes first, while the compressors are still in the same state and can share a pass.
+    for (const bool grouped : {false, true})
+    {
+        SCOPED_TRACE(grouped ? "sounding group" : "mono alone");
+        const double* const* inputs = grouped ? sounding : alone;
+        const double before = op.getLevel();
+        VLOpOutput::MixPlan plan = op.beginMix(true, 5, inputs, 2, outputs, kFrames);
+        EXPECT_EQ(plan.mixCount, grouped ? 1 : 0);
+        EXPECT_EQ(plan.shared, !grouped);
+        op.mixWhole(plan, outputs);
+        // The level moves on with the last step and not before.
+        EXPECT_EQ(op.getLevel(), before);
+        op.finishMix(plan, 5, inputs, 2, outputs, nullptr);
+        EXPECT_EQ(op.getLevel(), before + op.getRiseStep());
+    }
+}
+
 TEST(VLOpOutputTest, ProcessAllocatesNothing)
 {
     VLRenderEngineAttributes engine;
@@ -951,6 +1080,8 @@
         // Counts until the end of this scope. The rig's own render only refills blocks it already
         // has, so an allocation counted here points to the operator.
         AllocationCounter counter;
+        for (const RenderWay& way : kRenderWays)
+            rig.render(0.0, way);
         for (std::int32_t b = 0; b < 4; ++b)
             rig.render();
         op.releaseNote();
